The tests for the free bike notice say little about what happens once it has been dismissed. They tap the close button and check that the panel is gone, but do not lend another bike afterwards, and they never use the controller's own way of hiding the notice. The rounding test has no value just beside a half hour. Please cover reopening after a close with the right text, picture and sound, hiding from code, dismissing a notice that has no picture, and rentals one second either side of a half hour. A player who earns a second bike must be told about it.

The popup is a single object that is used over and over: a static display call names a bike and a number of hours, and the panel appears one frame later. The present tests follow it up to the first dismissal. In the popup case a second grant arrives while the panel is still open, then container/panel/close is tapped and the container is expected to be gone, and the case ends there. Nothing asks whether the same popup can come back, although that is what a player meets after earning two rentals in one session.

The controller also declares a static hide, which closes the notice without a finger on the button. The cases here go through the button only. If hide stopped working, or left the popup in a state from which display could not open it again, these tests would still pass. That makes hide worth a case of its own, separate from the one that taps.

For the reopening case I lend bike05 for 24 hours, close the panel, and then lend bike07 for 2 hours. The expected message is "Ride it free for 2 hours" and the texture path has to start with CarSnapshot/bike07/. Using a different model and a different duration matters: with bike05 and 24 again, a popup that merely reactivated its old container would pass. I also assert that the picture exists, because a path alone does not prove that a snapshot was delivered.

The sound needs some care. The popup case already expects exactly one "popup" sound for its first opening. In the new case I want to count the second opening alone, so I call quiet() between the close and the next grant. That fixture function runs 30 frames so that the repeat interval of the sound pools passes, and then clears the audio log. Without it, the count could include the first opening, or the second sound could be held back by the interval. After it, one "popup" is the right expectation.

The hiding case calls hide on an open notice and expects the container to be inactive at once, as it is after the tap. It then calls hide a second time while the panel is closed, runs a frame, and expects it to remain closed. Finally it lends bike07 for 12 hours and expects the panel and its text. I deliberately do not test hide in the same frame as display, before the panel has appeared. Whether that should cancel the pending opening is a decision about the controller, and it still has to be checked there before a test fixes it.

The rounding table holds exact halves, whole hours and 3599, but no value next to a half. That leaves a real hole. Suppose hoursOf first cut the seconds to whole minutes: 9000 seconds would be 150 minutes, or 2.5 hours, and give 2, and 3599 would be 59 minutes and still give 1. The six present inputs would all pass. With 9001 the same faulty rounding also gives 2, whereas the nearest hour is 3, so the new entry catches it. In the same way 1801 must give 1, and the faulty version would give 0. The values just below, 1799 and 8999, must give 0 and 2, which guards the other side.

The case without a snapshot checks the panel, the text and the missing picture, but not whether the notice can be dismissed. A panel that cannot be closed would be worse for the player than a missing picture, so I tap the close button there too and expect the container to be hidden. I do not add a case where the camera disappears between two grants, because what the image should hold then, nothing or the previous bike, probably depends on the controller's intent.

With the new cases, the pair of display and step would be written out many times, and so would the path of the message text. I put both into the fixture as lend and message, and the second grant in the popup case and the grant in the last case use them as well. The checks themselves stay as strict as they are, with the same expected strings. lend always runs the frame, so it is not meant for a test that looks at the panel before that frame.

The new cases go in front of the one that destroys the camera, because the header comment calls that one the last case and the statement should remain true. The header also lists what the file checks, so it gains closing and reopening. No production code has to change: the tests pin down behaviour that the controller's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice shown when a bike is lent for free: the rounding of its hours, the delayed
- * opening, the text and the bike's picture. Each popup case calls the static display and runs a
- * frame, because the panel appears one frame after the call. The snapshot prefab supplies the
- * picture, and the last case removes its camera to show that the notice does not depend on it.
+ * opening, the text, the bike's picture, and closing and reopening. Each popup case calls the
+ * static display and runs a frame, because the panel appears one frame after the call. The
+ * snapshot prefab supplies the picture, and the last case removes its camera to show that the
+ * notice does not depend on it.
  */
 #include <string>
 
@@ -25,6 +26,12 @@
         quiet();
     }
     testsupport::ScreenDriver view() const { return testsupport::ScreenDriver(popup->gameObject()); }
+    // Announces a lent bike and runs the frame that brings the panel up.
+    void lend(const std::string& model, int32_t hours) {
+        FreeCarPopupController::display(model, hours);
+        step();
+    }
+    std::string message() const { return view().text("container/panel/message"); }
 
     FreeCarPopupController* popup = nullptr;
 };
@@ -36,8 +43,10 @@
     };
     // Exact halves go to the even neighbour: 5400 seconds are 1.5 hours and give 2, 9000 are 2.5
     // and also give 2, 12600 are 3.5 and give 4, and 1800 are 0.5 and give 0. Other values go to
-    // the nearest hour, so 3599 gives 1.
-    for (const Case& c : {Case{86400, 24}, Case{5400, 2}, Case{9000, 2}, Case{12600, 4}, Case{1800, 0}, Case{3599, 1}})
+    // the nearest hour, so 3599 gives 1, and a single second beside a half decides it: 8999 gives
+    // 2 and 9001 gives 3.
+    for (const Case& c : {Case{86400, 24}, Case{5400, 2}, Case{9000, 2}, Case{12600, 4}, Case{1800, 0}, Case{3599, 1},
+                          Case{1799, 0}, Case{1801, 1}, Case{8999, 2}, Case{9001, 3}})
         EXPECT_EQ(FreeCarPopupController::hoursOf(c.seconds), c.hours) << c.seconds;
 }
 
@@ -57,24 +66,55 @@
     EXPECT_EQ(heard("popup"), 1u);
 
     // A second grant while it is open replaces the text and the picture.
-    FreeCarPopupController::display("bike07", 2);
-    step();
-    EXPECT_EQ(view().text("container/panel/message"), "Ride it free for 2 hours");
+    lend("bike07", 2);
+    EXPECT_EQ(message(), "Ride it free for 2 hours");
     EXPECT_EQ(picture->texture.path.rfind("CarSnapshot/bike07/", 0), 0u);
 
     ASSERT_TRUE(view().tap("container/panel/close"));
     EXPECT_FALSE(view().shown("container"));
 }
 
+TEST_F(FreeCarPopupTest, AClosedNoticeOpensAgainForTheNextBike) {
+    lend("bike05", 24);
+    ASSERT_TRUE(view().tap("container/panel/close"));
+    ASSERT_FALSE(view().shown("container"));
+
+    // Forgets the first opening's sound, so that the count below is the second one's alone.
+    quiet();
+    lend("bike07", 2);
+    ASSERT_TRUE(view().shown("container"));
+    EXPECT_EQ(message(), "Ride it free for 2 hours");
+    ASSERT_NE(popup->carTexture->picture, nullptr);
+    EXPECT_EQ(popup->carTexture->texture.path.rfind("CarSnapshot/bike07/", 0), 0u);
+    EXPECT_EQ(heard("popup"), 1u);
+}
+
+TEST_F(FreeCarPopupTest, HidingClosesTheNoticeWithoutATap) {
+    lend("bike05", 24);
+    ASSERT_TRUE(view().shown("container"));
+    FreeCarPopupController::hide();
+    EXPECT_FALSE(view().shown("container"));
+
+    // Hiding a closed notice leaves it closed, and the next bike is still announced.
+    FreeCarPopupController::hide();
+    step();
+    EXPECT_FALSE(view().shown("container"));
+    lend("bike07", 12);
+    EXPECT_TRUE(view().shown("container"));
+    EXPECT_EQ(message(), "Ride it free for 12 hours");
+}
+
 TEST_F(FreeCarPopupTest, ABikeWithoutASnapshotStillGetsItsNotice) {
     // Immediate destruction matters: the camera has to be gone before display is called in the
     // same frame.
     engine::DestroyImmediate(MultiPlayerRenderCamera::instance()->gameObject());
-    FreeCarPopupController::display("bike05", 5);
-    step();
+    lend("bike05", 5);
     EXPECT_TRUE(view().shown("container"));
-    EXPECT_EQ(view().text("container/panel/message"), "Ride it free for 5 hours");
+    EXPECT_EQ(message(), "Ride it free for 5 hours");
     EXPECT_EQ(popup->carTexture->picture, nullptr);
+    // The player can dismiss it as usual.
+    EXPECT_TRUE(view().tap("container/panel/close"));
+    EXPECT_FALSE(view().shown("container"));
 }
 
 }  // namespace
